Docking a bar that the same dock bar already holds leaves it listed twice: once at its old place and once at the new one. Let users rearrange a bar in one step. Giving it a new row, placing it after a neighbour, or returning it to its kept slot should move it there. A bar placed after itself, or with no kept slot to return to, should stay put.

AddRow, InsertAfter and ReplacePlaceholder each write a new DockEntry for the bar, and none of them checks whether m_entries already holds it. That is fine for a bar coming from elsewhere, but a bar that is already docked here ends up with two entries. With entries row end, a, row end, b, row end, calling AddRow on a appends a again and leaves the first a in place. The dock bar widget passes its bars straight to these three functions, so a rearrangement works today only if something takes the bar out beforehand.

I want the move to belong to these functions, so that a caller states only the destination. The class already has Remove, which probably does the right cleanup, including merging the row ends of a row that loses its only bar. I still have to check that it does nothing for an absent bar, because every first-time docking will now pass through it. Writing a separate erase in each function would repeat that cleanup. Asking callers to remove the bar first would leave the gap open, and would also lose the bar's place when ReplacePlaceholder then finds no slot.

Order matters in InsertAfter. The present code takes the neighbour's index first, and that index goes stale if an entry before it is erased. In the example above b is at index 3, but once a and its row are gone b is at index 1 and the list has three entries, so inserting at the old index plus one would go past the end. I therefore look b up again after the removal, which gives row end, b, a, row end, where the present code gives row end, a, row end, b, a, row end. An unknown neighbour still falls back to AddRow, which now moves the bar too. If the neighbour is the bar itself and is docked, removing it would lose the reference point, so the function returns early and the bar keeps its place.

ReplacePlaceholder has to keep its false result free of side effects, since the widget uses it to decide what to do next. I check for a matching slot before touching the bar, and only then remove the bar and find the slot again, because its index may have shifted. With row end, a, row end, placeholder 7, row end, returning a to slot 7 gives two entries for a today; afterwards the list is row end, a, row end. When several entries match, the first one is still taken.

Tests should pin the full entry order for a move to a new row, a move after a neighbour from an earlier row and from the same row, and a move into a slot. They should also cover a bar placed after itself and a missing slot, both of which leave the entries unchanged. Docking a bar that is not yet in the list should give the same order as today.

@@ -20,14 +20,21 @@
 // The trailing row end closes the new row; the leading one is the row end that already ended the
 // list.
 void DockBarModel::AddRow(DockedBar* bar) {
+    // A bar already in the list moves, so its old entry goes first.
+    Remove(bar);
     m_entries.push_back(DockEntry{bar});
     m_entries.push_back(DockEntry{});
 }
 
+// A bar already in the list moves here from its old place, in this row or another.
 void DockBarModel::InsertAfter(const DockedBar* neighbour, DockedBar* bar) {
+    // An unknown neighbour falls back to a row of its own at the end.
+    if (IndexOf(neighbour) < 0) return AddRow(bar);
+    // A bar cannot follow itself, so it keeps its place.
+    if (neighbour == bar) return;
+    // Removing the bar may shift the neighbour, so its index is taken afterwards.
+    Remove(bar);
     const int at = IndexOf(neighbour);
-    // An unknown neighbour falls back to a row of its own at the end.
-    if (at < 0) return AddRow(bar);
     m_entries.insert(m_entries.begin() + at + 1, DockEntry{bar});
 }
 
@@ -49,14 +56,16 @@
     if (at >= 0) m_entries[at] = DockEntry{nullptr, placeholder};
 }
 
+// A bar already in the list moves into the slot. Without a slot the list stays as it is.
 bool DockBarModel::ReplacePlaceholder(unsigned placeholder, DockedBar* bar) {
-    for (DockEntry& entry : m_entries) {
-        if (!entry.bar && entry.placeholder == placeholder) {
-            entry = DockEntry{bar};
-            return true;
-        }
-    }
-    return false;
+    const auto isSlot = [placeholder](const DockEntry& entry) {
+        return !entry.bar && entry.placeholder == placeholder;
+    };
+    if (std::none_of(m_entries.begin(), m_entries.end(), isSlot)) return false;
+    // Removing the bar may shift the slot, so the slot is looked up afterwards.
+    Remove(bar);
+    *std::find_if(m_entries.begin(), m_entries.end(), isSlot) = DockEntry{bar};
+    return true;
 }
 
 // The second of any two adjacent row ends is erased, so each empty row goes. A placeholder is not
